A common move in a transition is to trade a control between the two decks, such as handing the bass from one deck to the other. Today the mixer can only set each deck by itself, so this takes two separate moves, and the second cannot recover a value the first has overwritten.

Let the value text "swap" exchange a control between the addressed deck and the other one. It should work for the level, the gain, the three EQ bands, the pass filter amount and the headphone cue. Other values must keep their present effect, and without another deck a swap changes nothing.

In `mixerAction` every deck control is computed for one deck. For `UI_bass`, `onDeck` evaluates the action value against the deck's own parameter, and the result goes to `deck->setBass`. The reference deck takes part only as a source: its `getBass()` is handed over as the automatic target. Nothing in these cases writes to a second deck, so one action cannot trade a value between two decks.

Two "auto" actions in a row do not help either. Suppose deck 1 has its bass at 0, deck 2 has it at -12, and each is the other's reference deck. "auto" on deck 1 probably gives it -12, which is the matching value. "auto" on deck 2 then reads -12 from deck 1 and keeps -12. Both decks end at -12 and the 0 is lost, because the first action overwrote the only copy. An exchange has to read both values before it writes either one.

The action value already has room for this. A control value whose text matches none of the known tokens becomes `CV_string` and carries that text, so a skin, a shortcut or a controller mapping can already send "swap" without any parser work. I therefore recognise exactly that text in `isSwap`, in lower case like the other tokens. A new action number would need changes in the action enum and the dispatch table, for something that is really another way to change an existing control.

For the exchange I add a small function, `swapBetween`, that takes two decks, a `Deck::Param` and a setter. It reads `current` from both parameters, casts to float as `onDeck` does, and only then calls the setter on each deck. Going through the setters matters: they are how these controls are changed today, so the sound and the announced state should follow as they do for a fader move. Writing `current` directly would probably leave both behind.

I read `param(which)->current` rather than the getters. The level, the gain and the bands do have getters, but the filter case works from its `control_param`, so the parameter is the one source that fits all six numeric controls. With the example above, the new lines read 0 and -12, then call `setBass(-12)` on deck 1 and `setBass(0)` on deck 2. A second "swap" puts both back where they were.

Inside `mixerAction` a lambda named `swapped` sits next to the deck controls. It returns false for any value that is not a swap, and the case then continues into the same evaluation as before. For a swap it does the exchange and returns true, so the case skips the evaluation. I prefer one check per case to a second switch at the front, because the parameter and its setter then stand beside the line that already names them, and a control without the check visibly does not support the text.

The partner comes from `getOtherDeck`, not from `getReferenceDeck`. The reference is the deck whose values are followed, and its choice may probably depend on more than which deck is the other one. An exchange simply means the opposite deck, so the name that says so is the right call. When it returns null, `swapped` still returns true, so the text is not passed on to the evaluation and the deck keeps its value.

The level needs one extra bit of care. Its case calls `updateHeadphoneLevels` after setting the volume, and a swap changes two volumes that the headphone levels may depend on. I keep that call outside the condition, so it runs once after either path, when both decks already have their new volumes. For the filter the swap exchanges the amounts only. The case calls `setPassFilterAmount` and nothing else, and I do not touch the filter's switch there.

The headphone cue is a flag with no `control_param`, so it cannot use `swapBetween`. When the two cues are equal, an exchange changes nothing, and I return before any signal is sent. When they differ, giving the partner the target's flag and then toggling the target is exactly the exchange, so the existing toggle line can serve both paths. With deck 1 cued and deck 2 not, "swap" on channel 1 leaves deck 2 cued and deck 1 not. Under the present lines the same action only takes the cue off deck 1, since the value is not looked at.

A cue swap changes two decks, so it has to announce two. The signal for the addressed deck still goes out with `channel`, and a second one goes out with the partner's `deckNumber()` and its flag. Without that second signal the partner's cue button would probably stay in its old state. For a plain toggle `partner` stays null, so there is one signal, as today.

Momentary use needs no additional state. A temporary action arrives once with `pressed` true and once with it false, and the "temporary" marker is taken out of the text when it is parsed. A held swap thus exchanges on the press and exchanges again on the release, which restores both decks if nothing moved in between. If a control was moved while the button was held, the moved value travels back with the swap, which seems the natural reading. What still has to be checked is a band whose kill switch is on, because the meaning of its stored `current` is up to the deck.

A test with two fake decks should pin down the order of reading and writing: start from 0 and -12, send "swap" for each band, and expect each deck to hold the other's value, then send it again and expect the start values. The same check fits the level, the gain and the filter amount. For the cue it should expect two `AUDIO_PFL_SELECT` signals when the flags differ and no signal when they agree. Finally, a plain cue action should still give a toggle with one signal, and a swap on a single deck should change nothing.

@@ -1,7 +1,10 @@
 // The mixer actions (volumes, crossfader, band faders, the decks' own level,
-// EQ and filter) and the master recorder's.
+// EQ and filter) and the master recorder's. The level, the gain, the EQ bands,
+// the filter amount and the headphone cue also take the text "swap", which
+// exchanges the control between the deck and the other one.
 #include <QFileInfo>
 
+#include "app/controlvalue.h"
 #include "audio/engine/basscontrol.h"
 #include "audio/engine/basscontrol_actionvalues.h"
 #include "audio/records/basserror.h"
@@ -10,6 +13,31 @@
 namespace dj::audio {
 
 using namespace action_values;
+
+namespace {
+
+// A deck's setter for one of its controls, as the mixer actions call it.
+using DeckSetter = bool (Deck::*)(float);
+
+// Whether the value is the text "swap". A temporary swap arrives on the press and on the release,
+// so the second exchange undoes the first.
+bool isSwap(const control_value& value) {
+  return value.kind == CV_string && value.text == QLatin1String("swap");
+}
+
+// Gives each deck the value the other one has for the control.
+void swapBetween(Deck& a, Deck& b, Deck::Param which, DeckSetter set) {
+  const control_param* paramA = a.param(which);
+  const control_param* paramB = b.param(which);
+  if (!paramA || !paramB) return;
+  // Both values are read before either deck is set, as setting a deck replaces its current value.
+  const float valueA = static_cast<float>(paramA->current);
+  const float valueB = static_cast<float>(paramB->current);
+  (a.*set)(valueB);
+  (b.*set)(valueA);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Mixer
@@ -72,9 +100,21 @@
       // The cue is toggled on the deck looked up from the channel, not on the deck passed in.
       Deck* target = getDeck(channel);
       if (!target) return;
+      // Set for a swap only: the deck that takes the target's cue state.
+      Deck* partner = nullptr;
+      if (isSwap(value)) {
+        partner = getOtherDeck(target);
+        // Without another deck, or with both cues alike, there is nothing to exchange.
+        if (!partner || partner->isHeadphoneCue() == target->isHeadphoneCue()) return;
+        partner->setHeadphoneCue(target->isHeadphoneCue());
+      }
+      // The two cues differed before a swap, so toggling the target completes the exchange.
       target->setHeadphoneCue(!target->isHeadphoneCue());
       updateHeadphoneLevels();
       emit send_audio_property_changed(AUDIO_PFL_SELECT, channel, target->isHeadphoneCue());
+      if (partner)
+        emit send_audio_property_changed(AUDIO_PFL_SELECT, partner->deckNumber(),
+                                         partner->isHeadphoneCue());
       return;
     }
     default:
@@ -83,6 +123,13 @@
 
   // The deck's own controls.
   if (!deck) return;
+  // Does the exchange when the value asks for one. True means that the value was a swap and must
+  // not be evaluated, even when there is no other deck and nothing changed.
+  const auto swapped = [&](Deck::Param which, DeckSetter set) {
+    if (!isSwap(value)) return false;
+    if (Deck* other = getOtherDeck(deck)) swapBetween(*deck, *other, which, set);
+    return true;
+  };
   // The reference deck's current value of the same control is handed to the evaluation as its
   // automatic target, or -1 when there is no such deck.
   Deck* reference = getReferenceDeck(deck);
@@ -94,19 +141,26 @@
   };
   switch (action) {
     case UI_level:
-      deck->setVolume(onDeck(Deck::Param::Volume, reference ? reference->getVolume() : -1, false));
+      if (!swapped(Deck::Param::Volume, &Deck::setVolume))
+        deck->setVolume(
+            onDeck(Deck::Param::Volume, reference ? reference->getVolume() : -1, false));
+      // After a swap both decks have their new volume here.
       updateHeadphoneLevels();
       return;
     case UI_gain:
+      if (swapped(Deck::Param::Gain, &Deck::setGain)) return;
       deck->setGain(onDeck(Deck::Param::Gain, reference ? reference->getGain() : -1, true));
       return;
     case UI_bass:
+      if (swapped(Deck::Param::Bass, &Deck::setBass)) return;
       deck->setBass(onDeck(Deck::Param::Bass, reference ? reference->getBass() : -1, true));
       return;
     case UI_medium:
+      if (swapped(Deck::Param::Mid, &Deck::setMid)) return;
       deck->setMid(onDeck(Deck::Param::Mid, reference ? reference->getMid() : -1, true));
       return;
     case UI_high:
+      if (swapped(Deck::Param::Treble, &Deck::setTreble)) return;
       deck->setTreble(onDeck(Deck::Param::Treble, reference ? reference->getTreble() : -1, true));
       return;
     case UI_kill_bass:
@@ -129,6 +183,8 @@
       return;
     }
     case UI_set_pass_filter_amount: {
+      // A swap exchanges the amounts; the filters' switches are not touched here.
+      if (swapped(Deck::Param::Filter, &Deck::setPassFilterAmount)) return;
       control_param* filter = deck->param(Deck::Param::Filter);
       // The filter's automatic target is a fixed 0, not the reference deck's amount.
       deck->setPassFilterAmount(static_cast<float>(evaluate_control_value(value, filter, 0, true)));
